The fake DRM description is cut short without any notice once it outgrows the limits built into the shim. A `grbm` list with more than 64 entries loses its tail, so the 64th value repeats instead of the last one written. A ninth `node` block is dropped together with its directives. In both cases a test runs against something other than what its description says, and the result looks like a fault of the tool. Every node and every `grbm` entry in the description should take effect, however many there are. Smaller descriptions must behave as they do today.

The loader stores what it reads in two fixed tables. `nodes` has room for `MAX_NODES`, which is 8, and each node's `grbm` array has room for `MAX_RUNS`, which is 64. Both limits are enforced quietly. The `grbm` loop ends when `n->nruns` reaches `MAX_RUNS`, whatever is left on the line. A `node` directive that arrives with the table full sets `n` to NULL and continues, so the directives after it have no node to belong to. Nothing tells the author of the test that part of the description is gone.

The `grbm` limit is the easier one to hit. The format promises register values in turn, with the last one repeating. The header's own example covers 120 reads with two runs, because equal values are folded with `*`. A pattern that changes on each read cannot be folded, so 120 reads need 120 entries. Such a line is around 900 characters long, and `struct fake_desc` reads lines into a 4096-byte buffer, so the line itself is no obstacle.

Take a line that alternates `0x0` and `0x80000000` for 120 entries. Today the loop stores the first 64 and stops. The 64th is `0x80000000`, so that value is what repeats from the 65th read on. Over 120 reads the tool gets 32 zeros and 88 busy values, although the description asks for 60 of each. With the limit gone, the 65th read gives `0x0` as written, and the repetition starts only after entry 120. For the nodes, a description with nine blocks keeps `nnodes` at 8 today, and the ninth path is never stored. Afterwards `nnodes` is 9 and the ninth block is filled like the others.

Raising the constants would be the smallest change, but it only moves the point where data vanishes. A size derived from the 4096-byte line would not be right either, because `nruns` is not reset when a `grbm` directive is read. A second `grbm` line for the same node therefore continues the list, and no bound taken from one line covers that. Reporting an overflow would be honest, but it would still refuse a description that is perfectly meaningful. I prefer to let both tables grow with the input and to drop the two constants.

Both tables need the same step, room for one more element, so one small helper around `realloc` serves them. Growing by a single element each time is enough, since descriptions are small and are read once per process. If memory runs out, the helper prints a message and aborts. Carrying on with a shortened table would bring back exactly the silent cut I want to remove.

Moving memory is the point that needs care. When `nodes` grows, the earlier blocks may change address, so any older `struct node` pointer becomes stale. Inside the loader the only such pointer is `n`, and it is set from the new table immediately after the growth. Lookups elsewhere should be safe because they probably trigger the loading first and only then take a pointer, but I have to check that. The existing `memset` clears each new block, so its `grbm` pointer starts as NULL, which `realloc` accepts as an empty table.

The parsing of an entry stays as it is: the value, the optional `*` count and the stop at the first text that is not a number. The loop's only exit becomes that last check, which also ends it at the end of the line, so it cannot run on. Since continuing a list over several `grbm` lines matters more once lists can be long, I also state it in the header comment.

A test should pin down the 64th, 65th and last values of a `grbm` list longer than 64 entries, and then one read beyond its end to confirm which value repeats. A second case should describe nine nodes and use the ninth through its `busid`. A list split over two `grbm` lines, with the split before entry 64 and the end after it, would cover the continuation as well.

@@ -11,6 +11,7 @@
  *   magic_fails                  drmGetMagic fails
  *   readreg 1                    register reads that succeed (default: all)
  *   grbm 0x0*1 0x80000000*119    register values in turn; the last repeats
+ *                                (a further grbm line continues the list)
  *   gem GART VRAM VISIBLE        memory sizes (no line: the command fails)
  *   gem_error -22                result of a failing memory-size command
  *   vram_gtt VRAM VISIBLE GTT    amdgpu's memory sizes (no line: it fails)
@@ -57,9 +58,6 @@
 
 #include "fake.h"
 
-#define MAX_NODES 8
-#define MAX_RUNS 64
-
 struct run {
     uint32_t value;
     long count;
@@ -74,7 +72,7 @@
     long version_calls; /* -1: unlimited */
     int magic_fails;
     long readreg_ok;    /* -1: unlimited */
-    struct run grbm[MAX_RUNS];
+    struct run *grbm;   /* nruns of them */
     int nruns;
     int has_gem;
     uint64_t gart, vram, visible;
@@ -88,7 +86,7 @@
     long reads;
 };
 
-static struct node nodes[MAX_NODES];
+static struct node *nodes; /* nnodes of them, once loaded */
 static int nnodes = -1;
 static struct fake_calls calls;
 
@@ -104,6 +102,19 @@
     *b = y;
     *c = z;
     return 1;
+}
+
+/* The table with room for one element more than the used ones; it may move.
+ * Without memory the process ends: a description cut short would pass for a
+ * fault of the tool. */
+static void *grow(void *table, int used, size_t size)
+{
+    void *p = realloc(table, ((size_t)used + 1) * size);
+    if (!p) {
+        fprintf(stderr, "drmshim: out of memory for the description\n");
+        abort();
+    }
+    return p;
 }
 
 static void load(void)
@@ -119,10 +130,7 @@
         if (fake_calls_directive(&calls, &f))
             continue;
         if (strcmp(key, "node") == 0) {
-            if (nnodes == MAX_NODES) {
-                n = NULL;
-                continue;
-            }
+            nodes = (struct node *)grow(nodes, nnodes, sizeof *nodes);
             n = &nodes[nnodes++];
             memset(n, 0, sizeof *n);
             n->version_calls = -1;
@@ -147,7 +155,7 @@
         } else if (strcmp(key, "grbm") == 0) {
             const char *s = arg;
             char *end;
-            while (n->nruns < MAX_RUNS) {
+            for (;;) {
                 unsigned long v = strtoul(s, &end, 0);
                 if (end == s)
                     break;
@@ -157,6 +165,7 @@
                     c = strtol(s + 1, &end, 0);
                     s = end;
                 }
+                n->grbm = (struct run *)grow(n->grbm, n->nruns, sizeof *n->grbm);
                 n->grbm[n->nruns].value = (uint32_t)v;
                 n->grbm[n->nruns].count = c;
                 n->nruns++;
